When the file that keeps the name of our resolvconf record exists but cannot be read, `revert` and `restoreLeftover` report success, although the tunnel's name servers may still be in force. `setTunnelDns` goes on to overwrite that file, so the old record could never be deleted. All three should fail there, with an error that names the file; a missing or blank file still means there is no record. `setTunnelDns` should also give an error text when the state folder cannot be made, and say so when the record of a failed add could not be deleted again.

The undo side of this back-end rests on one small file. The comment at the top says it: the record's name is written before the program is asked to add anything, and `revert` and `restoreLeftover` work from that file alone. What the code concludes from the file therefore decides whether a record gets deleted. A wrong conclusion leaves the tunnel's name servers in resolv.conf after the tunnel is gone.

`readRecordName` has only a bool to answer with. It returns false when `XoqStateFile::read` fails and also when the trimmed name is empty, and its comment says outright that a blank file counts as no record, just like one that cannot be read. `XoqStateFile::read` itself returns false both for a missing file and for one that exists but cannot be read. Three situations thus end in the same false, and for one of them the conclusion "no record" is not justified.

`revert` turns that false into `return true`, and `restoreLeftover` does the same. The interface defines true from `revert` as meaning that nothing of ours is left in force. With an unreadable file, the code does not know that. It knows only that a file exists where a record name is kept, and such a file is there precisely because a record was added or was about to be.

`setTunnelDns` has the same fault with a worse result. Its condition calls `deleteRecord` only if a name was read, so an unreadable file skips the deletion and the code moves on to `XoqStateFile::save`. If the save succeeds, the new name replaces the old one. The comment above that condition explains that a record under another name must go first, or nothing would remember to delete it. An unreadable file is a way around that rule.

Take a concrete case: a directory sits at `recordPath()`, or the disk returns a read error for the file. Today `readRecordName` returns false, `revert` returns true with `*error` untouched, and `restoreLeftover` returns true without its log line. With the new code, both return false, and `*error` says that the file at that path, which names the resolvconf record, cannot be read, followed by the reason. The program is not run in either version, because there is no name to give it.

To tell the cases apart I want `XoqStateFile::readRegular`, which this code base already provides. Its contract fits exactly: a missing file reads as empty and true, and anything else that cannot be read is false with an error text. The alternative is to keep `read` and ask `QFile::exists` after a failure. That means a second look at the path, which can disagree with the first, and it gives no reason to pass on. `readRegular` also refuses a FIFO or a device without blocking, which suits a function that runs at start.

`readRegular` needs a size limit, and I use `kResolverFileMaxBytes`, which is 65536 bytes. A file with one interface name in it is nowhere near that. A larger file was not written by this class, and it now counts as unreadable instead of being turned into one huge argument.

For the return type I choose a small enum with `None`, `Named` and `Unreadable`. I could keep a bool and let an empty name stand for "no record", but then true would change its meaning from "there is a name" to "the file could be read". Each of the three call sites would have to remember to test the name as well. With the enum, each call site states which case it handles. It lives in the anonymous namespace, so no header is affected.

A blank file stays in the `None` group. `XoqStateFile::save` replaces a file whole or not at all, so a blank file is not the remains of an interrupted write of ours. It names no record that could be deleted, and failing on it would block the undo for good with nothing gained. So a file holding just a newline gives true from `revert` before and after. A file holding `tun.xoq0` and a newline still leads to `deleteRecord` with `tun.xoq0`.

In `setTunnelDns` the unreadable case has to return before anything is saved. This refuses the name servers, which is strict, but the function already returns false when the previous record cannot be deleted, and this is the same situation with less knowledge. Nothing has been changed at that point, which is what the interface promises for a false result. The error names the path, so the user knows which file to look at.

The same stretch of `setTunnelDns` holds a second silent failure. `QDir().mkpath(m_stateDir)` and the save share one condition, and when `mkpath` fails the function returns false without touching `*error`, because only `save` gets the pointer. The interface promises false with `*error`. I separate the two conditions and give the first its own text with the folder in it. `mkpath` returns just a bool, so there is no further reason to report.

The last gap is the rollback after a failed add. The code calls `deleteRecord` with a throwaway string and discards the result, while the comment claims that nothing is left changed. If the program fails for `-a` and then for `-d` as well, a partly taken record may remain, and the caller learns only about the add. I keep the add's error first, since it is the cause, and append that the record may still be there together with the deletion's error. For `xoq0`, the message then ends with a part that names `tun.xoq0`. When the rollback works, the text is the same as today.

Callers get a few more false results. The object returned by `XoqResolverConfig::create` undoes leftovers of whichever back-end an earlier run had, so it probably passes this failure on at start. How it weighs one back-end's failure against the others still has to be checked, but true was the wrong answer to give it. No signature in a header changes, and the file keeps its path and its content, so a name saved by an earlier version is still understood.

A test should put a directory at `recordPath()`, which fails to read even for root, where removing permissions would not. It should expect false and a non-empty error from `revert`, `restoreLeftover` and `setTunnelDns`, and no run of the program. Next to that belong a missing file and a blank one, both still true from `revert`. Two more cases cover the texts: a regular file in place of the state folder's parent, and a program that fails on both `-a` and `-d`, where the error has to mention the record that may remain.

@@ -2,7 +2,9 @@
  * Gives the tunnel's name servers to the resolvconf program as a named record, and deletes that
  * record to undo it. The record's name is kept in a file in the state folder, written before the
  * program is asked to add anything, and revert and restoreLeftover work from that file alone. A
- * later process can therefore clean up after one that died. Each program run blocks the caller.
+ * later process can therefore clean up after one that died. When that file is there but cannot be
+ * read, the record it names may still be in force, so this counts as a failure and never as
+ * "nothing to undo". Each program run blocks the caller.
  */
 #include "xoq_resolver_resolvconf_backend.h"
 
@@ -25,15 +27,29 @@
 // Searched in this order, first match wins; PATH is not consulted.
 const char *const kProgramFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
-bool readRecordName(const QString &path, QString *name)
+// What the file with the record's name tells.
+enum class RecordFile {
+    None,       // no file, or a blank one: there is no record to delete
+    Named,      // it names a record that may be in force
+    Unreadable, // a record may be in force, but its name is not known
+};
+
+// Sets *name when the answer is Named, and *error when it is Unreadable.
+RecordFile readRecordName(const QString &path, QString *name, QString *error)
 {
     QByteArray bytes;
-    if (!XoqStateFile::read(path, &bytes)) {
-        return false;
+    QString reason;
+    // A missing file reads as an empty one here, so a failure is never just "no file".
+    if (!XoqStateFile::readRegular(path, XoqStateFile::kResolverFileMaxBytes, &bytes, &reason)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot read %1, which names the resolvconf record: %2")
+                         .arg(path, reason);
+        }
+        return RecordFile::Unreadable;
     }
     *name = QString::fromUtf8(bytes).trimmed();
-    // A blank file counts as no record, just like one that cannot be read.
-    return !name->isEmpty();
+    // The name is saved whole or not at all, so a blank file is no half-written name of ours.
+    return name->isEmpty() ? RecordFile::None : RecordFile::Named;
 }
 
 // A record name the program takes as a name: not an option, not a path.
@@ -197,16 +213,25 @@
         return false;
     }
     QString previous;
+    const RecordFile found = readRecordName(recordPath(), &previous, error);
     // The file holds one name only, so a record under another name must go before it is
-    // overwritten, or nothing would remember to delete it.
-    if (readRecordName(recordPath(), &previous) && previous != ifName &&
-        !deleteRecord(previous, error)) {
+    // overwritten, or nothing would remember to delete it. A name that cannot be read may be
+    // such a name, so its file is not overwritten either.
+    if (found == RecordFile::Unreadable) {
+        return false;
+    }
+    if (found == RecordFile::Named && previous != ifName && !deleteRecord(previous, error)) {
+        return false;
+    }
+    if (!QDir().mkpath(m_stateDir)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot make the state folder for resolvconf: ") + m_stateDir;
+        }
         return false;
     }
     // Saved before the program runs: if the process dies in between, the next start still finds
     // the name to delete.
-    if (!QDir().mkpath(m_stateDir) ||
-        !XoqStateFile::save(recordPath(), ifName.toUtf8() + '\n', error)) {
+    if (!XoqStateFile::save(recordPath(), ifName.toUtf8() + '\n', error)) {
         return false;
     }
     QStringList add{QStringLiteral("-a"), ifName};
@@ -218,18 +243,26 @@
     if (run(add, recordFor(servers), error)) {
         return true;
     }
-    // Whatever part of the record the program took goes again: nothing is left changed.
-    QString ignored;
-    (void)deleteRecord(ifName, &ignored);
+    // Whatever part of the record the program took goes again. When that fails too, the caller is
+    // told, after the reason of the failed add, that the record may be left.
+    QString undoError;
+    if (!deleteRecord(ifName, &undoError) && error != nullptr) {
+        *error += QStringLiteral("; the record %1 may still be there: %2").arg(ifName, undoError);
+    }
     return false;
 }
 
 bool XoqResolverResolvconfBackend::revert(QString *error)
 {
     QString ifName;
+    const RecordFile found = readRecordName(recordPath(), &ifName, error);
+    // The record may still be in force, and success would say that it is not.
+    if (found == RecordFile::Unreadable) {
+        return false;
+    }
     // No recorded name means nothing was added or it is already deleted, so a repeated revert
     // succeeds without running the program.
-    if (!readRecordName(recordPath(), &ifName)) {
+    if (found == RecordFile::None) {
         return true;
     }
     return deleteRecord(ifName, error);
@@ -239,7 +272,12 @@
 bool XoqResolverResolvconfBackend::restoreLeftover(QString *error)
 {
     QString ifName;
-    if (!readRecordName(recordPath(), &ifName)) {
+    const RecordFile found = readRecordName(recordPath(), &ifName, error);
+    // The file stays where it is, so a later start can try again.
+    if (found == RecordFile::Unreadable) {
+        return false;
+    }
+    if (found == RecordFile::None) {
         return true;
     }
     qInfo().noquote() << "[TunTap] Deleting the resolvconf record" << ifName
